A scenario's `launch` accepts an app's short name or its executable path, but not the bundle identifier or .app folder by which the device knows it. An identifier is refused as unknown, and a catalogued app's .app folder is started as a daemon, which is misleading. Let `launch` accept both forms for catalogued apps, tolerate a trailing slash on the folder, and mention them in the unknown-app message.

`launch` resolves its word with `AppCatalogue::find`, which matches a scenario name or an executable device path. Anything it misses that starts with `/` falls into the daemon branch, where the tavikd entry is the template and the word becomes both name and executable path. That suits `/usr/libexec/food`, but it also catches the path of a catalogued app's own .app folder. A bundle identifier has no leading slash, so it reaches the unknown-app failure, even though each `AppIdentity` carries both `bundleIdentifier` and `bundlePath`.

Suppose the photos entry has the identifier `com.example.photos` and the folder `/Applications/Photos.app`. Today `launch com.example.photos` fails with "launch: unknown app 'com.example.photos'" and the list of accepted forms. `launch /Applications/Photos.app` gives a tavikd-based identity whose `executablePath` is the folder itself, which is no executable at all. With the new lookup, both words give the photos entry, and so does `/Applications/Photos.app/`.

I put the lookup in a local helper, `findApp`, that asks `AppCatalogue::find` first and only then walks `AppCatalogue::all()`. Names and executable paths that resolve today therefore keep resolving to the same entry. Teaching `AppCatalogue::find` the extra forms is the other obvious way, but the hosts share the catalogue, and this is a convenience of the scenario command. The helper has to run before the daemon branch, because a folder path would otherwise be taken for a daemon before its bundle is considered. An absolute path that matches no entry still goes to that branch, as it does now.

The empty word needs care. The script language allows a quoted empty word, and a daemon's entry has an empty `bundleIdentifier`, so a plain comparison would make `launch ""` start tavikd. The helper returns nothing for an empty name before it compares any bundle field, and the word still ends in the unknown-app failure. For folders I compare the result of `Device::normalizePath`, which drops empty and "." components and so takes care of a trailing slash. It gives nothing for a relative path, so an identifier is compared only as an identifier. The catalogue's own folder paths are probably already normalised; that is worth checking. Identifiers are compared exactly, including case.

The failure message should mention the new forms, since it is where a user learns what `launch` takes. I keep its present wording up to "device path" and append the two forms, so anything that matches the beginning still does. Tests should take an app with a bundle from the catalogue and launch it by identifier, by folder and by folder with a trailing slash, expecting that entry's `name` and `executablePath` from `host()->app()`. They should also pin that `launch ""` fails, and that an uncatalogued path such as `/usr/libexec/food` still gives an identity with that string as both name and executable.

@@ -18,6 +18,27 @@
 bool writesFile(const std::string& name)
 {
     return name == "screenshot" || name == "dump" || name == "log";
+}
+
+// The app a scenario means by `name`. The catalogue looks up scenario names and executable paths;
+// the names the device itself uses, bundle identifier and .app folder, are tried after those.
+std::optional<AppIdentity> findApp(const std::string& name)
+{
+    if (auto known = AppCatalogue::find(name))
+        return known;
+    // A daemon's bundle fields are empty, so an empty word would match the first daemon.
+    if (name.empty())
+        return std::nullopt;
+    // Normalised so that "/Applications/X.app/" is the same folder as without the slash. Nothing
+    // for an identifier, which is not an absolute path.
+    auto folder = Device::normalizePath(name);
+    for (const auto& candidate : AppCatalogue::all()) {
+        if (candidate.bundleIdentifier == name)
+            return candidate;
+        if (folder && candidate.bundlePath == *folder)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +134,8 @@
 
 CommandResult SimDriver::launch(const std::string& name)
 {
-    auto app = AppCatalogue::find(name);
+    // Bundles are looked up here too, before the path of one could be taken for a daemon's.
+    auto app = findApp(name);
     // The tavikd entry serves as the template, with its name and executable replaced: launching
     // /usr/libexec/food gives an app with that string as both.
     if (!app && !name.empty() && name[0] == '/') {
@@ -123,7 +145,8 @@
         app->executablePath = name;
     }
     if (!app)
-        return CommandResult::failure("launch: unknown app '" + name + "' (photos, settings, springboard or a daemon's device path)");
+        return CommandResult::failure("launch: unknown app '" + name
+            + "' (photos, settings, springboard or a daemon's device path, or an app's bundle identifier or .app folder)");
     // The old app must be gone before the new one starts. If it ended badly the launch fails and
     // no new app is started.
     if (auto problem = endHost())
